The screen-relative run test says that a wider window never moves the world, but it compares the 4:3 and 16:9 runs only by their final result text. If the window size disturbs the creature midway, a mismatch shows two different hashes and gives no hint when the runs parted. A disturbance that leaves no trace in the end state goes unnoticed.

The test should check that the creature goes through the same steps in both windows and report the first step that differs, with both sides. It should also fail if the creature barely moves, since such a run proves little.

The test plays the same level in two windows and collects an `Outcome` for each. The callback handed to `play` looks up the spikes and the cloud when `tick == 1`, and it calls `stopPlaying` once `tick >= 420`. After that, `o.result` keeps the part of `result_` that starts at `hash=`, and the test compares the two strings. The callback also receives the creature on each call, but the parameter is unnamed and unused.

This leaves a gap between the claim and the check. The opening comment says that a wider window never moves the world, yet the checks cover only the first step and the end. If the hash differs, the failure prints two opaque strings and the message "the window changed the world". Whoever reads it has to replay both runs to find out when they diverged.

I want to record the creature at each step the callback is given. A `Step` holds the tick, the position and `currentState()`, and `Outcome` gets a vector of them. I know from the fixture that `play` calls the callback once for each new world step, and that `GameRunner` advances by one fixed step per drawn frame, so both runs should see the same sequence of ticks. Keeping the tick inside `Step` means that a skipped step shows up as a difference instead of silently shifting the comparison.

I compare the creature and not the spikes or the cloud. The creature reacts to what surrounds it, so a disturbance in the world is likely to reach its path. What a screen-relative sprite does later in the run is less certain to me, and I do not want to assert something I would be guessing at. The position checks at step 1 stay as they are, and so does the hash comparison, which probably covers more than the creature.

The comparison is exact, without a tolerance. The existing check already demands identical result strings, and a window that moves the creature by a tiny amount breaks the same promise. An exact comparison also finds the earliest divergence, whereas a tolerance would report it only after it has grown. Because the differences can be tiny, I build the text with `testing::Message`, which prints doubles with enough digits to tell close values apart; `std::to_string` would stop at six decimals.

Suppose both runs agree until step 200, where the narrow run has the creature at (900, 150) and the wide run has it at (903, 150), both with state 0. If the end states differ too, the present check prints only the two result strings. If the end states happen to match, it passes. With the new check, `samePath` fails in both cases and says "narrow: step 200 at (900, 150), state 0; wide: step 200 at (903, 150), state 0".

The lengths of the two paths need care. If one run ends a step earlier, the shorter path is a prefix of the longer one, and a loop over the shorter length would call them equal. The four-iterator form of `std::mismatch` stops at the end of either range, so I accept the paths only when both iterators have reached their ends. Otherwise the index may lie past one of the vectors, and `describe` answers "no step" for that side. With 420 steps against 419, the message therefore names the last step of the longer run and "no step" for the other.

Equal paths mean little when nothing happens in them. A creature that stays at one point for the whole run gives two identical paths, and `samePath` would accept them. So for each window I require a nonempty path and at least one step where the creature is farther than `Zent2::kRadius`, which is 12, from its first recorded position. The fixture's `first` helper already finds the first step that meets a condition, so I use it here. A creature walking under a long hold should clear that distance easily, and a path that never leaves (500, 150) fails with "the creature hardly moved".

The supporting changes are small. The file now names `Zent2` members directly, so it includes `creature/Zent2.h` itself, along with `<cstdint>` and `<vector>`. The opening comment should say that the creature takes the same steps, since that becomes part of what the test pins down. I run the path check before the hash check and let it continue on failure, so that one failing run reports both the first differing step and the final strings.

@@ -1,14 +1,18 @@
 // A level whose spike areas stick to the screen borders ("leftBorderRel", "rightBorderRel") and
 // whose moving sprite sits relative to the screen ("relPositioning"), played through the whole
-// application in a 4:3 and a 16:9 window: they stand where the level puts them in both, and the same
-// run ends in the same world state. A wider window shows more of the world; it never moves it.
+// application in a 4:3 and a 16:9 window: they stand where the level puts them in both, and in the
+// same run the creature takes the same steps and the world ends in the same state. A wider window
+// shows more of the world; it never moves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/Defaults.h"
 #include "core/GameRunner.h"
+#include "creature/Zent2.h"
 #include "physics/PhysConstruct.h"
 #include "render/GLHelper.h"
 #include "runs/LevelRunFixture.h"
@@ -29,7 +33,16 @@
                                    bundleDir_ / "screen_relative.cpd");
     }
 
+    // The creature after one world step.
+    struct Step {
+        int64_t tick;
+        cpVect pos;
+        int32_t state;  // Zent2::currentState
+        bool operator==(const Step& o) const { return tick == o.tick && pos == o.pos && state == o.state; }
+    };
+
     struct Outcome {
+        std::vector<Step> path;  // the creature at each step of the run, in order
         cpVect leftSpikes, rightSpikes, cloud;
         float viewWidth = 0;  // the screen's width in world points
         std::string result;
@@ -43,7 +56,8 @@
         Commands tail = holdAt(419, 1, cpv(1500, 150));
         commands.insert(commands.end(), tail.begin(), tail.end());
         Outcome o;
-        play("screen_relative", std::move(commands), [&](GameRunner& world, Zent2&, int64_t tick) {
+        play("screen_relative", std::move(commands), [&](GameRunner& world, Zent2& zent, int64_t tick) {
+            o.path.push_back({tick, zent.pos(), zent.currentState()});
             if (tick == 1) {
                 auto at = [&](const char* name) {
                     PhysConstruct* c = world.findConstructWithID(name);
@@ -57,6 +71,23 @@
         o.result = result_.substr(std::min(result_.size(), result_.find("hash=")));
         return o;
     }
+
+    static std::string describe(const std::vector<Step>& path, size_t i) {
+        if (i >= path.size()) return "no step";
+        const Step& s = path[i];
+        return (testing::Message() << "step " << s.tick << " at (" << s.pos.x << ", " << s.pos.y << "), state "
+                                   << s.state)
+            .GetString();
+    }
+
+    // Whether the creature went through the same steps in both runs; a failure names the first step
+    // that differs, as each run has it.
+    static testing::AssertionResult samePath(const std::vector<Step>& narrow, const std::vector<Step>& wide) {
+        const auto differ = std::mismatch(narrow.begin(), narrow.end(), wide.begin(), wide.end());
+        if (differ.first == narrow.end() && differ.second == wide.end()) return testing::AssertionSuccess();
+        const size_t i = static_cast<size_t>(differ.first - narrow.begin());
+        return testing::AssertionFailure() << "narrow: " << describe(narrow, i) << "; wide: " << describe(wide, i);
+    }
 };
 
 TEST_F(ScreenRelativeRun, SameWorldInA4To3AndA16To9Window) {
@@ -67,7 +98,13 @@
         EXPECT_EQ(o->leftSpikes, cpv(1310, 115));
         EXPECT_EQ(o->rightSpikes, cpv(1600, 115));
         EXPECT_EQ(o->cloud, cpv(700, 800));
+        // Equal paths prove little when the creature stays where it started.
+        ASSERT_FALSE(o->path.empty());
+        const cpVect start = o->path.front().pos;
+        const Step* away = first(o->path, [&](const Step& s) { return cpvdist(s.pos, start) > Zent2::kRadius; });
+        EXPECT_TRUE(away != nullptr) << "the creature hardly moved";
     }
+    EXPECT_TRUE(samePath(narrow.path, wide.path)) << "the window changed the creature's path";
     ASSERT_FALSE(narrow.result.empty());
     EXPECT_EQ(narrow.result, wide.result) << "the window changed the world";
 }
